PopupControl::Open accepts a callback that is due once the popup has closed, but the panel tests never pass one. A real popup whose button closes it without informing its opener would still pass.

Please cover this for the exit, notice and credit popups when their close buttons are tapped, including the callback's place among the close events. Also cover a popup covered by another, a close with the tween, a second open of a popup that is already open, and a popup opened again after closing. Opening without a callback must stay exercised.

The fixture's Open helper calls popupControl->Open(type) with nothing else, so the onClose parameter of PopupControl::Open takes its empty default. As a result, the tests that tap a real popup's close button look at the top popup type, at ActiveSelf, or at the bus events in the journal. None of them can tell whether the opener was informed that its popup closed.

That matters because whoever opens a popup relies on onClose to continue. The contract in PopupControl says that onClose runs once the popup has closed, and PopupBase says that onClose runs first and CloseEndPanel is dispatched after it. The fixture's TestPopup probably serves other tests of the control, and some of them may already touch callbacks. The real popups, with their own buttons and their own tweens, are what this class exists to check.

I give the helper an optional onClose with an empty default and pass it on. The alternative is for the helper to register a recording callback on each call. That is shorter, but then no test using the helper would open and close a popup without a callback, which is an ordinary use that the present tests exercise. With the default left empty, a plain Open(PopupType::notice) still does what it does today.

For recording, I prefer the existing journal to a separate counter or flag. The journal already receives ClosePanel and CloseEndPanel as strings, so a line "onClose notice" in the same list shows both how often the callback ran and where it falls among the events. A boolean would show neither a double call nor a wrong order. NoteClose(name) returns the callback that writes such a line, and the caller chooses the name, so two callbacks for the same popup can be told apart.

The notice test shows the difference most clearly. After journal.clear() and a tap on btnClose, it expects "CloseEndPanel notice", "ClosePanel notice" at present. If the popup dropped its callback, that list would be the same and the test would pass. With NoteClose("notice") handed over, the expected list is "onClose notice", "CloseEndPanel notice", "ClosePanel notice", so a dropped callback, a repeated one or one that runs too late makes the comparison fail.

The exit and credit popups close at once in the same way, so they deserve the same full comparison. I put the three expected lines into ClosedAtOnce(name), and the comment about the order of a close without a tween moves there with them. The checks on GetTopPopupType, ActiveSelf and QuitRequested stay, because the journal does not replace what they say about the final state.

In the test with two popups open, both openers now register a callback. I clear the journal before the first tap and compare it after the notice's close button has been tapped. The list must be exactly ClosedAtOnce("notice"), which means that the exit popup's callback has not run although a finger landed on the place of its quit button. Comparing after both taps covers the whole sequence with one check.

A close with the tween needs its own test, because the order differs. Closing the notice with tween true and ticking one frame should leave only "ClosePanel notice" in the journal, with the object still active, since the popup hides only when the longest tween is back at its start. After UiStyle::kPopupOpen + 0.05f, that is 0.25 s, the list should be "ClosePanel notice", "onClose notice", "CloseEndPanel notice" and the object inactive. The closing tweens are the opening ones played backwards, so the waiting time that suits an opening suits the closing as well.

The second open of a popup that is already open is the next edge. PopupControl promises that nothing happens and that the answer is null. For an example input, I open credit with NoteClose("credit"), call popupControl->Open again with NoteClose("again"), and then tap the close button. The expected journal is ClosedAtOnce("credit"): it has no line "onClose again" and no further OpenPanel event, so one comparison catches both a replaced callback and a popup that was opened twice. I call the control directly there, because the test needs the returned pointer and the helper returns nothing.

Reopening after a close is the opposite case, where the newer callback must win. The credit popup is opened with "first" and closed, then opened with "second" and closed again. Because the journal is cleared before the last tap, the expected list starts with "onClose second" and contains no "onClose first". A popup that kept its old callback, or that collected callbacks across openings, would fail here.

Lifetime is safe. The callback captures the fixture and writes to journal, which LobbyTest declares before the world, so the journal outlives the popups that hold the callback. The names are captured by value, so no callback refers to a local variable of a test. The helper uses std::function and std::move, and the expectations use std::string and std::vector, so I include the standard headers for them directly instead of leaning on what the kit headers bring in.

I leave the loading card out, because OpenLoading takes no callback and there is nothing for its opener to pass. I also make no claim about whether btnYes closes the exit popup, since its contract speaks only of asking the application to quit. What the tests should pin down is that the opener's callback runs once per completed close, that it runs before CloseEndPanel with or without the tween, and that it belongs to the opening that supplied it. All of this follows from the documented behaviour of PopupControl and PopupBase, so no production code has to change.

@@ -1,5 +1,10 @@
 // The shell's own popups as a user meets them: their buttons tapped on screen, their texts, the waiting cards and the old touch freezer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/collider.h"
@@ -44,10 +49,20 @@
     // The 0.05 s beyond the opening time lets the blocker go, so that a following tap can reach
     // the popup. Loading cannot be opened through here: it stays blocked while open and would fail
     // the assertion.
-    void Open(PopupType type) {
-        popupControl->Open(type);
+    void Open(PopupType type, std::function<void()> onClose = {}) {
+        popupControl->Open(type, std::move(onClose));
         world.Run(UiStyle::kPopupOpen + 0.05f);
         ASSERT_FALSE(popupControl->IsBlocked());
+    }
+    // A callback for Open that writes "onClose <name>" into the journal, among the bus events.
+    std::function<void()> NoteClose(const std::string& name) {
+        return [this, name] { journal.push_back("onClose " + name); };
+    }
+    // The journal of one close without a tween, for a popup opened with NoteClose(name).
+    // CloseEndPanel ahead of ClosePanel is the order of such a close; with a tween, ClosePanel
+    // comes first.
+    static std::vector<std::string> ClosedAtOnce(const std::string& name) {
+        return {"onClose " + name, "CloseEndPanel " + name, "ClosePanel " + name};
     }
     // A finger on the object's place on screen, as the user would tap it.
     void Tap(const engine::SceneObject& object) {
@@ -68,8 +83,10 @@
 };
 
 TEST_F(PanelsTest, TheExitPopupStaysOrQuits) {
-    Open(PopupType::exitGame);
+    Open(PopupType::exitGame, NoteClose("exitGame"));
+    journal.clear();
     Tap(exit->btnClose->Object());
+    EXPECT_EQ(journal, ClosedAtOnce("exitGame"));
     EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::none);
     EXPECT_FALSE(exit->Object().ActiveSelf());
     EXPECT_FALSE(application.QuitRequested());
@@ -80,13 +97,16 @@
 }
 
 TEST_F(PanelsTest, OnlyTheTopPopupTakesATap) {
-    Open(PopupType::exitGame);
-    Open(PopupType::notice);
+    Open(PopupType::exitGame, NoteClose("exitGame"));
+    Open(PopupType::notice, NoteClose("notice"));
+    journal.clear();
     // The exit popup's quit button lies under the notice's dimmed screen.
     Tap(exit->btnYes->Object());
     EXPECT_FALSE(application.QuitRequested());
     Tap(notice->btnClose->Object());
     EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::exitGame);
+    // Over both taps only the notice's opener was told of a close.
+    EXPECT_EQ(journal, ClosedAtOnce("notice"));
     // The same tap now quits, which shows that the earlier one was stopped by the notice and did
     // not just miss the button.
     Tap(exit->btnYes->Object());
@@ -94,20 +114,20 @@
 }
 
 TEST_F(PanelsTest, TheNoticeShowsTheMessageItIsGivenAndClosesAtOnce) {
-    Open(PopupType::notice);
+    Open(PopupType::notice, NoteClose("notice"));
     notice->Set("No video could be loaded.");
     EXPECT_EQ(notice->lblMessage->text, "No video could be loaded.");
     EXPECT_TRUE(notice->lblMessage->Object().ActiveInHierarchy());
     journal.clear();
     Tap(notice->btnClose->Object());
-    // CloseEndPanel ahead of ClosePanel is the order of a close without a tween; with a tween,
-    // ClosePanel comes first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"CloseEndPanel notice", "ClosePanel notice"}));
+    EXPECT_EQ(journal, ClosedAtOnce("notice"));
 }
 
 TEST_F(PanelsTest, TheCreditsCloseAtOnce) {
-    Open(PopupType::credit);
-    Tap(credit->btnClose->Object());
+    Open(PopupType::credit, NoteClose("credit"));
+    journal.clear();
+    Tap(credit->btnClose->Object());
+    EXPECT_EQ(journal, ClosedAtOnce("credit"));
     EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::none);
     EXPECT_FALSE(credit->Object().ActiveSelf());
 }
@@ -126,6 +146,37 @@
     EXPECT_EQ(UiStyle::Text("MJ_NO_SUCH_KEY"), "MJ_NO_SUCH_KEY");
 }
 
+TEST_F(PanelsTest, TheCloseCallbackWaitsForTheClosingTween) {
+    Open(PopupType::notice, NoteClose("notice"));
+    journal.clear();
+    popupControl->Close(PopupType::notice, true);
+    world.Tick();
+    // One frame in, the card is still on its way out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ClosePanel notice"}));
+    EXPECT_TRUE(notice->Object().ActiveSelf());
+    world.Run(UiStyle::kPopupOpen + 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ClosePanel notice", "onClose notice", "CloseEndPanel notice"}));
+    EXPECT_FALSE(notice->Object().ActiveSelf());
+}
+
+TEST_F(PanelsTest, OpeningAnOpenPopupKeepsItsFirstCallback) {
+    Open(PopupType::credit, NoteClose("credit"));
+    journal.clear();
+    EXPECT_EQ(popupControl->Open(PopupType::credit, NoteClose("again")), nullptr);
+    Tap(credit->btnClose->Object());
+    // Neither a second opening nor the refused callback shows in the journal.
+    EXPECT_EQ(journal, ClosedAtOnce("credit"));
+}
+
+TEST_F(PanelsTest, ALaterOpeningRunsItsOwnCallback) {
+    Open(PopupType::credit, NoteClose("first"));
+    Tap(credit->btnClose->Object());
+    Open(PopupType::credit, NoteClose("second"));
+    journal.clear();
+    Tap(credit->btnClose->Object());
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClose second", "CloseEndPanel credit", "ClosePanel credit"}));
+}
+
 TEST_F(PanelsTest, TheLoadingCardBlocksWhileOpenAndHasNoButtons) {
     popupControl->OpenLoading();
     world.Run(UiStyle::kPopupOpen + 0.05f);
